When the start-up pictures do not all fit the prefetch's byte bound, the decode that finishes last is thrown away, even if it is the picture the script names first. A load can also wait for a decode and still get nothing, because other pictures took the room. Please share the bound in script order, so that an earlier picture is not dropped in favour of a later one. A load that waits for a picture should get it if that picture fits the bound by itself. When the rest go to the image cache, those named earliest should be the last evicted.

The prefetch exists so that the first loads of the start script find their pictures already decoded. At present the byte bound is shared out by finishing time. In decodeStartupPicture the worker takes the lock, computes bytes, and compares p.held + bytes with p.bound. If the sum is larger, it frees its own image, otherwise it adds the bytes to p.held. Nothing in that test looks at where the picture stands in the list.

Finishing time is a poor rank. The first picture of a script is probably often a full-screen background, which takes longer to decode than a small picture named after it. The later, quicker picture then claims the room, and the picture that is needed first is the one that gets freed. Its load has to read and decode the file again, so the prefetch helps least where it should help most.

Take a bound of 16777216 bytes and three pictures of 1920 by 1080, which count 8294400 bytes each. Suppose they finish in reverse order. Under the present lines the third brings held to 8294400 and the second brings it to 16588800. The first would make 24883200, so it is freed. The script's first load then gets null from takeStartupPicture, although two pictures it does not need yet are sitting in memory.

The list already carries the rank I want, because startStartupPrefetch pushes the pictures in the order of names, and the scan returns those in script order. So the bound can be applied by a walk over the list after every decode. The walk adds up the decoded pictures from the front and frees each one that does not fit behind those kept before it. In the example, the first picture's arrival gives 8294400, then 16588800 with the second, and the third is freed because 24883200 passes the bound. The first two stay.

The code also suggests another way: let each worker wait on finished until every earlier picture is done, and then apply the present test. That would give a strict script-order result, but finished decodes would pile up uncounted while a slow first picture is still running. The walk keeps the recorded pictures within the bound each time a worker lets go of the lock. As today, only an image a worker has just decoded and not yet recorded comes on top of that.

The walk has one imprecision that I accept. With a bound of 5 MB and pictures of 3, 4 and 2 MB finishing in the order second, third, first, the third is freed because 4 and 2 make 6. Then the first arrives and pushes out the second, and the third would now fit but is gone. No picture lost its place to a later one, which is the property that matters. The freed picture is simply decoded by its load, as any dropped picture is today.

Since the walk recomputes the sum, the held member has no job left. Keeping it would mean adjusting it at each eviction as well as in the places that already touch it, so I drop it and use a small helper for the bytes of an image. The helper gives 0 for null, which covers a decode still running, a failed decode and a picture already freed. There are at most a handful of pictures, so the repeated walk costs nothing worth measuring.

The second gap is in takeStartupPicture. It finds the picture and joins it while it is still in the list, so the worker's bound test applies to a picture that a load is standing still for. With the first two pictures of the example held and a load waiting for the third, 16588800 plus 8294400 passes the bound. The load waits for the whole decode, receives null, and has to decode the same file once more.

The walk alone would not cure that, since the third picture still ranks last. It would even open a small window in which a finished picture is evicted before the waiting load gets the lock back. So I take the wanted picture out of the list before joining it. The walk then neither counts it nor frees it, and the other pictures share the bound among themselves. That matches today's accounting, where the taken picture's bytes are subtracted from held as it leaves.

Being out of the list must not let a picture of any size through. A picture that passes the bound by itself is dropped today, and I keep that with a separate comparison in the worker before the image is recorded. A load waiting for such a picture still gets null and decodes it itself. A picture dropped before the load asked for it is also still null, because detaching it cannot bring the pixels back.

Lifetimes stay sound with the picture detached. The worker holds a raw pointer to the StartupPicture, and moving the unique_ptr out of the vector does not move the object. The local owner lives until join has waited for done and joined the thread. The workers do not change the vector itself, only images in it, and they do that under the lock, so the main thread can still go through it across the waits.

The third place is the hand-over in settleLocked. It inserts the pictures front to back, and the image cache evicts the least recently used first, so the picture the script needs next becomes the oldest entry. The bound can equal the cache budget, and the load that triggered the hand-over probably stores its own picture right afterwards, which can push the total over the budget. Inserting back to front makes the latest picture the first to go and keeps the earliest longest.

Going backwards calls for joining all the threads first. Otherwise a worker still running could walk the list after some pictures had already gone to the cache, and a picture already handed over would no longer count. With every thread joined, no worker can free anything during the hand-over. It costs no extra waiting, since settleLocked joins every picture before it returns anyway. The drop function can use the same joining step, which also keeps its freeing apart from the workers.

A test should use a bound that holds only some of the pictures, wait for all decodes, and check that the first name is returned by takeStartupPicture while the last one is absent. A slow first picture with small ones after it makes the reversed finishing order likely, though a test cannot force it. A second case should take a late picture without waiting first, with a bound it fits by itself, and a third should keep the null result for a picture larger than the bound. For the hand-over, a small cache budget and one further insert should show that the earliest picture survives.

@@ -79,15 +79,19 @@
   uint64_t key = 0;
   std::thread worker;
   bool done = false;       // set last by the worker, under the lock
-  Image* image = nullptr;  // null when the decode failed or passed the bound
+  Image* image = nullptr;  // null when the decode failed or the bound had no room for it
 };
+
+// What a decoded picture counts against the bound (as the cache counts it); 0 for none.
+uint64_t decodedBytes(const Image* image) {
+  return image ? 4ull * static_cast<uint32_t>(image->count) : 0;
+}
 
 struct Prefetch {
   std::mutex lock;
   std::condition_variable finished;
-  std::vector<std::unique_ptr<StartupPicture>> pictures;
-  uint64_t held = 0;   // bytes of the decoded pictures
-  uint64_t bound = 0;
+  std::vector<std::unique_ptr<StartupPicture>> pictures;  // in script order
+  uint64_t bound = 0;  // decoded bytes `pictures` may hold together
 
   ~Prefetch() {
     std::unique_lock g(lock);
@@ -102,13 +106,33 @@
     // The worker's last step under the lock is over; it only leaves its thread now.
     if (p.worker.joinable()) p.worker.join();
   }
+  // Ends every thread of the list: after it no decode frees a picture of the list any more.
+  void joinAll(std::unique_lock<std::mutex>& g) {
+    for (auto& p : pictures) join(g, *p);
+  }
+  // Shares the bound out in script order: each decoded picture that does not fit behind the ones
+  // kept before it is freed. A picture still being decoded claims its room when it is done.
+  void fitToBound() {
+    uint64_t kept = 0;
+    for (auto& p : pictures) {
+      const uint64_t bytes = decodedBytes(p->image);
+      if (kept + bytes > bound) freeImage(&p->image);
+      else kept += bytes;
+    }
+  }
+  // Takes the picture keyed `key` out of the list, decoded or not; null when there is none. It no
+  // longer counts against the bound, and no other picture pushes it out.
+  std::unique_ptr<StartupPicture> detach(uint64_t key) {
+    auto it = std::find_if(pictures.begin(), pictures.end(), [key](auto& p) { return p->key == key; });
+    if (it == pictures.end()) return nullptr;
+    std::unique_ptr<StartupPicture> picture = std::move(*it);
+    pictures.erase(it);
+    return picture;
+  }
   void drop(std::unique_lock<std::mutex>& g) {
-    for (auto& p : pictures) {
-      join(g, *p);
-      freeImage(&p->image);
-    }
+    joinAll(g);
+    for (auto& p : pictures) freeImage(&p->image);
     pictures.clear();
-    held = 0;
   }
 };
 
@@ -128,26 +152,25 @@
   }
   Prefetch& p = startupPrefetch();
   std::lock_guard g(p.lock);
-  if (image) {
-    const uint64_t bytes = 4ull * static_cast<uint32_t>(image->count);
-    if (p.held + bytes > p.bound) freeImage(&image);
-    else p.held += bytes;
-  }
+  // Past the bound by itself: dropped even when a load has detached it and waits for it.
+  if (decodedBytes(image) > p.bound) freeImage(&image);
   picture->image = image;
+  p.fitToBound();
   picture->done = true;
   p.finished.notify_all();
 }
 
-// Hands every picture to the cache; the caller holds the lock.
+// Hands every picture to the cache, the script's last one first: the cache evicts its oldest first,
+// so the pictures the script names earliest stay longest. The caller holds the lock.
 void settleLocked(std::unique_lock<std::mutex>& g) {
   Prefetch& p = startupPrefetch();
-  for (auto& picture : p.pictures) {
-    p.join(g, *picture);
-    if (picture->image && !insertCacheImage(picture->key, picture->image)) freeImage(&picture->image);
-    picture->image = nullptr;
+  p.joinAll(g);
+  for (auto it = p.pictures.rbegin(); it != p.pictures.rend(); ++it) {
+    StartupPicture& picture = **it;
+    if (picture.image && !insertCacheImage(picture.key, picture.image)) freeImage(&picture.image);
+    picture.image = nullptr;
   }
   p.pictures.clear();
-  p.held = 0;
   g_bPrefetching.store(false);
 }
 
@@ -189,6 +212,7 @@
   Prefetch& p = startupPrefetch();
   std::lock_guard g(p.lock);
   p.bound = byteBound;
+  // The list keeps the order of the names: the earlier ones come first when the bound is short.
   for (const std::string& name : names) {
     auto picture = std::make_unique<StartupPicture>();
     picture->name = name;
@@ -210,12 +234,10 @@
   Prefetch& p = startupPrefetch();
   std::unique_lock g(p.lock);
   Image* image = nullptr;
-  auto it = std::find_if(p.pictures.begin(), p.pictures.end(), [key](auto& picture) { return picture->key == key; });
-  if (it != p.pictures.end()) {
-    p.join(g, **it);
-    image = (*it)->image;
-    if (image) p.held -= 4ull * static_cast<uint32_t>(image->count);
-    p.pictures.erase(it);
+  // Detached before the wait: the decodes that end meanwhile share the bound without it.
+  if (const std::unique_ptr<StartupPicture> wanted = p.detach(key)) {
+    p.join(g, *wanted);
+    image = wanted->image;
   }
   // The cache holds the rest from now on, under its own budget and order.
   settleLocked(g);
